In the EEPROM page command tests, the check that a declined question opens nothing compares a window name with an empty string. A window that opens without an object name therefore passes as no window at all. The test should fail whenever a modal window opens after No, named or not, and should confirm that the declined click itself asked the question once. The helper's comment should also describe what really happens.

The helper windowOpenedBy starts with an empty QString, lets InModalWindowOpenedBy fill it with the objectName of the modal window, and returns it. The declined case then expects the result to equal QString(). That one value stands for two different outcomes: no window opened, or a window opened whose objectName is empty. A QDialog has no object name until somebody sets one, so the second outcome is an ordinary way for a command to go wrong. InModalWindowOpenedBy already returns true when a window opened, but the helper discards that result.

Take a command that ignores the answer No and shows an unnamed dialog. Under the present lines opened becomes "", the comparison with QString() holds, and the check labelled "declined: nothing opens" passes although something did open. With the new lines the helper returns an optional that holds "", so declined.has_value() is true and EXPECT_FALSE fails. When nothing opens, the helper returns std::nullopt and the check passes as it should. For the answer Yes on "Calibrate Torque", the optional holds "frmTorqueCal" and the name comparison gives the same verdict as today.

I return std::optional<QString> because it keeps the helper a single call that yields both facts. Substituting a marker text for an unnamed window would also tell the outcomes apart, but it would invent a name that a reader has to know about. Requiring the name to be non-empty inside the helper would hide an assertion where the caller does not expect one. The accepted case checks has_value() separately from the name, so a failure says whether no window came up or the wrong one did. I compare through value_or(QString()) so that the failure output still prints two plain QString values.

The count of questions has a related weakness. The test looks at boxes.messages only after both clicks and expects two entries. If the declined click asked nothing, its No would probably stay queued in the recorder and answer the second click, and the failure would then point at the accepted case. Asserting one message directly after the declined click puts the failure where the fault is. It is an ASSERT because the accepted click means little once the queued answers are out of step. The later expectation of two messages stays, and together the two counts pin one question to each click.

The helper's comment also needs mending. It says that the question is a modal box with events running and that the watch waits for a window that is not the page. In fact the message box recorder answers the question, so no box opens, and the watch in InModalWindowOpenedBy takes whatever modal widget is active. The new comment says this and states that an unnamed window counts as opened. The only other need is the <optional> header. The commands already behave as the sharper checks demand: the existing checks need the No to reach the first question and the Yes the second, with two messages in all.

@@ -1,6 +1,7 @@
 // The EEPROM page's three calibration commands: each asks first and opens its window modally only
 // on Yes; the torque calibration window reports on the page's status line.
 #include <memory>
+#include <optional>
 
 #include "app/common/GetAndSaveSettings.h"
 #include "app/common/OptionDefs.h"
@@ -29,13 +30,15 @@
         CalibrationFixture::TearDown();
     }
 
-    // Clicks the button; the modal window that opens (if any) is noted and closed at once. The
-    // question before it is a modal box too, with events running: the watch waits for a window
-    // that is not the page.
-    static QString windowOpenedBy(QAbstractButton* button) {
-        QString opened;
-        InModalWindowOpenedBy(button, [&opened](QWidget* modal) { opened = modal->objectName(); });
-        return opened;
+    // Clicks the button; gives the name of the modal window that opens, which is closed at once,
+    // or no value when none opens: a window without a name still counts as opened. The question
+    // before it opens no box here, as the message box recorder answers it.
+    static std::optional<QString> windowOpenedBy(QAbstractButton* button) {
+        QString name;
+        const bool opened =
+            InModalWindowOpenedBy(button, [&name](QWidget* modal) { name = modal->objectName(); });
+        if (!opened) return std::nullopt;
+        return name;
     }
 
     std::unique_ptr<frmSoftware> page;
@@ -54,9 +57,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         boxes.answers.push_back(platform::MsgResult::No);
-        EXPECT_EQ(windowOpenedBy(page.get()->*c.button), QString()) << "declined: nothing opens";
+        const std::optional<QString> declined = windowOpenedBy(page.get()->*c.button);
+        EXPECT_FALSE(declined.has_value())
+            << "declined, yet a window opened: \"" << qPrintable(declined.value_or(QString())) << "\"";
+        // An answer left over here would go to the next click's question.
+        ASSERT_EQ(boxes.messages.size(), 1u) << "the declined click asks once";
+
         boxes.answers.push_back(platform::MsgResult::Yes);
-        EXPECT_EQ(windowOpenedBy(page.get()->*c.button), QString::fromLatin1(c.window));
+        const std::optional<QString> accepted = windowOpenedBy(page.get()->*c.button);
+        EXPECT_TRUE(accepted.has_value()) << "accepted: a window opens";
+        EXPECT_EQ(accepted.value_or(QString()), QString::fromLatin1(c.window));
 
         ASSERT_EQ(boxes.messages.size(), 2u);
         for (const auto& m : boxes.messages) {
